The icon registry tests leave gaps around which file a name ends up with. For "a", the competing PNG and GIF are both 1 pixel wide, so the width check cannot tell them apart. Replacing the registry is only tried with a missing folder, not with a second folder that has icons. Nothing checks that files in other formats are ignored, or that iconFile is empty for an unknown name. Please close these gaps, checking image, source path and presence together, so that a loader or lookup that goes wrong in one of them is caught.

The tests in this class rely on one idea: each image has a chosen width, so the width that a lookup returns shows which file won. The opening comment says so. I want to see where that idea holds and where it breaks, because a case that cannot tell the winner from the loser gives false confidence.

It breaks for "a" in laterFormatsReplaceEarlierOnes. The slot writes a.png with width 1 and a fixed GIF at deep/sub/a.gif, then expects getIcon("a").width() to be 1 and iconFile("a") to end with deep/sub/a.gif. The GIF is 1 wide as well, so the width check passes whichever image is stored. Only the path check speaks for the GIF.

Consider a registry that updates the path on a replacement but keeps the old image. Under the present lines, getIcon("a").width() gives 1 from the PNG, the path ends with deep/sub/a.gif, and both checks pass although the image is wrong. If a.png is 2 wide, the same fault gives 2 where 1 is expected, and the case fails. With a correct loader the width is still 1, now for the right reason.

Giving the PNG another width is the smallest cure. I could instead make the width of the GIF variable, but that means patching size bytes in a handwritten file, which is more work and easier to get wrong. I could also compare heights, but then "a" would follow a different rule from the other names in the slot. The name "b" already has distinct widths, with 3 for the PNG and 4 for the ICO, so its images need no change.

The second gap is in how reloading is tested. missingFolderGivesAnEmptyRegistry loads a folder with page.png, then loads a missing folder and expects "page" to be gone. That catches a loader that always merges, but not one that clears the registry only when the folder is missing. The header promises that loadIcons fills the registry anew, so two folders that both exist deserve their own case.

For that case I want a name present in both folders, one present only in the first and one present only in the second. The shared name is the interesting one. If the first folder holds page.ico with width 4 and the second holds page.png with width 7, then page must be 7 wide after the second load. The rule that an ICO replaces a PNG applies to the files of one loadIcons call, and it must not let an image from an earlier call survive. The name found only in the first folder must then be unknown, and the one found only in the second must be registered.

The third gap concerns files that are not icons at all. The slot for undecodable files shows that text content behind a .png suffix raises an Exception. The opposite boundary is unchecked: a text file with a .txt suffix should be passed over without an Exception. The header lists PNG, GIF and ICO as the formats that are loaded, so I can expect this from its contract.

A text file alone is not enough there, because a loader could try every file and skip whatever fails to decode. A valid BMP image rules that out. I write photo.bmp, which must stay unknown, and page.bmp with width 5 beside page.png with width 3, where page must remain 3 wide. A loader that accepts any readable image would then either register photo or risk giving page the wrong source. The existing image helper takes the format as an argument, so BMP needs nothing new, although the opening comment has to mention it.

The fourth gap is agreement between the lookups. The present slot for unknown names looks only at the message thrown by getIcon, and the missing-folder slot adds hasIcon for "page". No check in these places covers the promise that iconFile is empty for an unknown name. If image and path were kept in separate tables, one could be cleared and the other forgotten, and these cases would not notice.

Writing three checks for every name would bury the slots in repetition, so I put them into two small helpers, checkIcon for a registered name and checkUnknown for an unknown one. checkIcon takes the expected width and the end of the expected path. checkUnknown builds the expected message from the name and " : not found", so "nosuch" is still compared with exactly the same text as today.

Helpers have a known drawback in Qt Test: a failed QVERIFY returns only from the helper, and the reported line lies inside it. The calling slot then goes on, which is harmless because the failure is already recorded. To keep a failure readable, the messages carry the icon name, and a wrong width or path also appears with the value that was found. checkIcon tests hasIcon first, so a missing name fails cleanly there instead of letting getIcon throw out of the slot.

With the helpers in place, a few more names become cheap to check. Names are stems without folder or extension, so "deep/sub/a" and "page.png" must both be unknown even though such files exist. The uppercase c.PNG should also report its own path, ending with c.PNG. For the path I keep comparing only the end, as the present checks do, because the temporary folder's name differs on each run. In the case with two folders, the expected end includes the folder name, so first and second cannot be confused.

There are things I deliberately leave alone. After loadIcons raises on a broken file, the header does not say what the registry holds, so I make no claim about it. Neither does it say which of two PNG files with the same stem wins, or how a stem containing a dot is cut. Pinning those down would turn an accident of the implementation into a requirement.

No existing expectation gets weaker. The width and path checks for "a" and "b" move into checkIcon with the same values, and "page" in the unknown-name slot goes from a non-null image to an exact width of 1 and a path. Everything expected follows from the header's contract or from checks that already stand, so the program itself should need no change. The tests still have to be run to confirm that, above all the BMP case, which probably depends only on Qt's built-in BMP support.

@@ -2,10 +2,10 @@
  * Checks the icon registry: loadIcons scans a folder tree into images keyed by file stem, and
  * getIcon, iconFile and hasIcon look them up by that name. fileIconName maps a file extension to
  * an icon name, and getFileIcon returns that icon's image. Each test builds its own icon folder
- * inside a TempDir, using helpers that write PNG or ICO images of a chosen width, or a fixed GIF,
- * so the width returned by a lookup shows which file won. Failures are observed through the
- * messages of thrown Exception objects. The last slot checks that a WrapperObject survives a
- * QVariant round trip.
+ * inside a TempDir, using helpers that write PNG, ICO or BMP images of a chosen width, or a fixed
+ * GIF, so the width returned by a lookup shows which file won, and iconFile names that file.
+ * Failures are observed through the messages of thrown Exception objects. The last slot checks
+ * that a WrapperObject survives a QVariant round trip.
  */
 #include "foundation/exception.h"
 #include "shell/icon.h"
@@ -61,32 +61,54 @@
     return {};
 }
 
+// Checks that the name is registered, with an image of the given width loaded from a file whose
+// path ends with fileEnd. The messages carry the name, because a failure is located in this helper
+// and the calling test goes on.
+void checkIcon(const std::string& name, int width, const QString& fileEnd) {
+    // An unknown name stops here, before getIcon can throw.
+    QVERIFY2(hasIcon(name), name.c_str());
+    const QString label = QString::fromStdString(name);
+    const int found = getIcon(name).width();
+    QVERIFY2(found == width, qPrintable(QStringLiteral("%1 is %2 wide").arg(label).arg(found)));
+    const QString file = iconFile(name);
+    QVERIFY2(file.endsWith(fileEnd), qPrintable(label + QStringLiteral(" is from ") + file));
+}
+
+// Checks that all three lookups agree that the name is not registered.
+void checkUnknown(const std::string& name) {
+    QVERIFY2(!hasIcon(name), name.c_str());
+    QVERIFY2(iconFile(name).isEmpty(), name.c_str());
+    QCOMPARE(notFoundMessage(name), QString::fromStdString(name + " : not found"));
+}
+
 } // namespace
 
 class IconTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Worked case: "a" has a.png (width 1) and deep/sub/a.gif, and the GIF wins despite its depth.
+    // Worked case: "a" has a.png (width 2) and deep/sub/a.gif, and the GIF wins despite its depth.
     // "b" has b.png (width 3), b.ico (width 4) and sub/b.gif, and the ICO wins. So the winner
-    // depends on the format, not on the folder level.
+    // depends on the format, not on the folder level. The GIFs are 1 wide, so no other image here
+    // has that width.
     void laterFormatsReplaceEarlierOnes() {
         TempDir dir;
         const fs::path icons = dir.path() / "icons";
-        writeImage(icons / "a.png", 1, "PNG");
+        writeImage(icons / "a.png", 2, "PNG");
         writeGif(icons / "deep" / "sub" / "a.gif");
         writeImage(icons / "b.png", 3, "PNG");
         writeImage(icons / "b.ico", 4, "ICO");
         writeGif(icons / "sub" / "b.gif");
         writeImage(icons / "c.PNG", 6, "PNG");
         loadIcons(QString::fromStdString(icons.string()));
-        QCOMPARE(getIcon("a").width(), 1);
-        QVERIFY(iconFile("a").endsWith(QStringLiteral("deep/sub/a.gif")));
+        // Width 1 can only come from a.gif; the PNG is 2 wide.
+        checkIcon("a", 1, QStringLiteral("deep/sub/a.gif"));
+        // The subfolder is no part of the name.
+        checkUnknown("deep/sub/a");
         // Width 4 can only come from b.ico; the PNG is 3 wide.
-        QCOMPARE(getIcon("b").width(), 4);
-        QVERIFY(iconFile("b").endsWith(QStringLiteral("b.ico")));
+        checkIcon("b", 4, QStringLiteral("b.ico"));
         // Suffixes match whatever their letter case, as file patterns do on the original system.
-        QCOMPARE(getIcon("c").width(), 6);
+        checkIcon("c", 6, QStringLiteral("c.PNG"));
     }
 
     // A miss raises an Exception whose message is the requested name followed by " : not found".
@@ -94,11 +116,12 @@
         TempDir dir;
         writeImage(dir.path() / "icons" / "page.png", 1, "PNG");
         loadIcons(QString::fromStdString((dir.path() / "icons").string()));
-        QCOMPARE(notFoundMessage("nosuch"), QStringLiteral("nosuch : not found"));
-        // Names compare exactly.
-        QCOMPARE(notFoundMessage("Page"), QStringLiteral("Page : not found"));
+        checkUnknown("nosuch");
+        // Names compare exactly, and the extension is no part of them.
+        checkUnknown("Page");
+        checkUnknown("page.png");
         // The lowercase name is found, so the miss on "Page" comes from letter case alone.
-        QVERIFY(!getIcon("page").isNull());
+        checkIcon("page", 1, QStringLiteral("icons/page.png"));
     }
 
     // A second loadIcons replaces the registry instead of merging into it. A folder that does not
@@ -109,8 +132,31 @@
         loadIcons(QString::fromStdString((dir.path() / "icons").string()));
         QVERIFY(hasIcon("page"));
         loadIcons(QString::fromStdString((dir.path() / "missing").string()));
-        QVERIFY(!hasIcon("page"));
-        QCOMPARE(notFoundMessage("bryndle"), QStringLiteral("bryndle : not found"));
+        checkUnknown("page");
+        checkUnknown("bryndle");
+    }
+
+    // Both folders exist, and after the second load only the second one counts. Its page.png takes
+    // the place of the first folder's page.ico: the order of the formats holds within one call of
+    // loadIcons, not from one call to the next.
+    void secondFolderReplacesTheFirst() {
+        TempDir dir;
+        const fs::path first = dir.path() / "first";
+        const fs::path second = dir.path() / "second";
+        writeImage(first / "page.ico", 4, "ICO");
+        writeImage(first / "star.png", 6, "PNG");
+        writeImage(second / "page.png", 7, "PNG");
+        writeImage(second / "table.png", 8, "PNG");
+
+        loadIcons(QString::fromStdString(first.string()));
+        checkIcon("page", 4, QStringLiteral("first/page.ico"));
+        checkIcon("star", 6, QStringLiteral("first/star.png"));
+        checkUnknown("table");
+
+        loadIcons(QString::fromStdString(second.string()));
+        checkIcon("page", 7, QStringLiteral("second/page.png"));
+        checkIcon("table", 8, QStringLiteral("second/table.png"));
+        checkUnknown("star");
     }
 
     // The file has a .png suffix but text content. Loading must throw an Exception whose message
@@ -127,6 +173,21 @@
             raised = QString::fromStdString(e.message()).contains(QStringLiteral("broken.png"));
         }
         QVERIFY(raised);
+    }
+
+    // Files in other formats are passed over: the text file raises nothing, and a BMP is not
+    // registered although it is a valid image, nor does it replace a PNG of the same name.
+    void otherFilesAreIgnored() {
+        TempDir dir;
+        const fs::path icons = dir.path() / "icons";
+        writeImage(icons / "page.png", 3, "PNG");
+        writeImage(icons / "page.bmp", 5, "BMP");
+        writeImage(icons / "photo.bmp", 6, "BMP");
+        std::ofstream(icons / "notes.txt") << "not an image";
+        loadIcons(QString::fromStdString(icons.string()));
+        checkIcon("page", 3, QStringLiteral("icons/page.png"));
+        checkUnknown("photo");
+        checkUnknown("notes");
     }
 
     // The mapping ignores letter case (JPG, Txt, PPT). A leading dot is not stripped, so ".txt"
